When a report build stops because an object's expression or barcode fails, the message names at most the object. In a band printed for many rows, nobody can tell which record is at fault. The log should give the page, data row and object position, with the user's message unchanged.

When ExpressionEvaluator::expand or BarcodeEncoder::modules fails, the build returns label(o), a colon and the underlying error. That identifies the object in the template but not the instance that failed, although a data band prints the same object once per row. If the object has no name, label gives only “报表对象”, so even the object stays unidentified. The loop has the page and row at hand in the Placement p, but they are dropped at the moment of failure.

I write the location to the log with qWarning and leave the returned text alone. Putting page and row into the message itself would be shorter, but that text is meant for the user, and callers or tests may compare it. All three failure returns build the same string, so one helper, objectFailure, composes the message, logs it and returns the Status. The log line and the message therefore cannot drift apart. The printf form of qWarning with qUtf8Printable matches how Result already reports a misuse through qFatal.

Take an Ean13 object named “条码” at (5, 1) in its band, failing at row index 136 of dataset sdbst on the ninth page. At present the only output is 报表对象“条码”： followed by the encoder's error. With the change the caller gets exactly that string, and the log also says page 9, row 137 of dataset sdbst, object at (5.0, 1.0) mm in its band. Page and row are counted from 1, so the row agrees with what Line# prints. The position is the one in the template, because I read it from o and not from the translated item.

A negative row means the band is not printing a data row, so the log says “no data row” instead of a misleading row 0. Since a failure ends the build, each failed build logs one such line at most. A test should fail a barcode in a later row, expect the warning with that page and row through QTest::ignoreMessage, and check that the returned error is the same as before. A second case should fail an unnamed text outside a data band. Existing tests that provoke these failures will print a warning, which matters only if warnings are made fatal there, and that still has to be checked.

@@ -170,6 +170,19 @@
 QString label(const ReportObject &o)
 {
     return o.name.isEmpty() ? QStringLiteral("报表对象") : QStringLiteral("报表对象“%1”").arg(o.name);
+}
+
+// The failure of one object on one placement. The user's message names the object only; the log
+// also gets the page, the 1-based data row and the object's place in its band, which tells
+// unnamed objects apart.
+Status objectFailure(const ReportObject &o, const Placement &p, const QString &error)
+{
+    const QString message = label(o) + QStringLiteral("：") + error;
+    const QString row = p.row < 0 ? QStringLiteral("no data row")
+                                  : QStringLiteral("row %1 of dataset %2").arg(p.row + 1).arg(p.dataset);
+    qWarning("Report build failed on page %d, %s, object at (%.1f, %.1f) mm in its band: %s", p.page + 1,
+             qUtf8Printable(row), o.rect.x(), o.rect.y(), qUtf8Printable(message));
+    return Status::failure(message);
 }
 
 } // namespace
@@ -222,7 +235,7 @@
             case ReportObject::Kind::Text: {
                 const Result<QString> text = ExpressionEvaluator::expand(o.text, o.format, scope);
                 if (!text)
-                    return Status::failure(label(o) + QStringLiteral("：") + text.error());
+                    return objectFailure(o, p, text.error());
                 item.object.text = text.value();
                 break;
             }
@@ -234,14 +247,14 @@
             case ReportObject::Kind::Barcode: {
                 const Result<QString> text = ExpressionEvaluator::expand(o.text, QString(), scope);
                 if (!text)
-                    return Status::failure(label(o) + QStringLiteral("：") + text.error());
+                    return objectFailure(o, p, text.error());
                 // A barcode whose text expands to nothing is left off the page instead of being
                 // encoded.
                 if (text.value().isEmpty())
                     continue;
                 const Result<QImage> modules = BarcodeEncoder::modules(o.barcodeType, text.value());
                 if (!modules)
-                    return Status::failure(label(o) + QStringLiteral("：") + modules.error());
+                    return objectFailure(o, p, modules.error());
                 item.object.text = text.value();
                 item.modules = modules.value();
                 break;
